List files saved by some editors begin with a byte order mark, and the loaders treat it as text. With a UTF-8 mark, the first header type in VSK-INCL.TXT starts with three stray bytes, so it matches no normal header line and that header is silently left out of the output. A UTF-16 list loads as names full of NUL bytes that match nothing useful. Please make both lists load correctly when they start with a UTF-8 mark. A list marked as UTF-16 should stop the run like an unreadable list, with a clear reason on standard error.

Both loaders get their lines from read_text_lines, which handles some text conventions already: it drops every CR and lets a Ctrl-Z end the data. It does nothing about a byte order mark. The inner loop starts at index 0 of every block, so the first bytes of the file go into piece like any others and are handed to take as part of the first line.

For the header list this does real harm. The header scan looks for each type inside a head line, so a type with three extra bytes in front is only found in a line that has the same three bytes. Take a VSK-INCL.TXT with the bytes EF BB BF, then "From:", LF, "Subject:", LF. At present the first type is 8 bytes long and an ordinary From line does not contain it, while "Subject:" works. With the mark skipped, the first type is the 5 bytes of "From:" and both types work. Nothing tells the user today that one of the types is dead.

The wanted list suffers less from a UTF-8 mark, because there the group name is searched for inside the entry, and "comp.lang.c" still occurs in an entry with three bytes in front of it. The entry's name is wrong all the same, and the mark uses up three of the 78 characters that one read may take. Since the reading code is shared, skipping the mark in read_text_lines puts both lists right at once.

UTF-16 is worse for both. With a little-endian mark, "From:" and its LF arrive as FF FE, then each character followed by a NUL byte. The first line handed to take is therefore 12 bytes long, and the next one begins with the NUL that belongs to the LF. No ordinary name of two or more characters is found in such text, yet the load counts as a success. The run would then go through the batch files with a list that selects next to nothing or drops the wanted headers.

I could convert UTF-16 to bytes, but that brings in surrogates, an odd last byte and a choice of output encoding, all for lists that are nearly always plain ASCII. Refusing the file is smaller and fits a rule that is already here: list_unreadable ends the run before any batch file is touched when a list cannot be read whole. A list in an encoding the program does not read belongs in the same class, and the user can fix it by saving the file again. I only act on a mark at the very start. Guessing UTF-16 from NUL bytes alone could reject files that load today, so unmarked UTF-16 stays as it is.

The bool result of read_text_lines cannot tell a failed read from a refused encoding, so I replace it with a small enum, list_read, with the values whole, failed and utf16. list_unreadable takes that value next to err. For failed it passes error_text(err) to report_failure as it does now, and for utf16 it passes a fixed sentence saying what to do. The two log messages keep their wording, so the log reads the same for either cause and the specific reason goes to standard error.

Finding the mark needs up to three bytes at once, and read_block promises only up to the length asked for. A first read of one or two bytes would hide a mark, so read_start keeps reading until it has three bytes or reaches the end of the file. For a file of three bytes or more whose first read is large enough, the sequence of reads is the same as before. A shorter file that is not empty costs an extra read at its end, which again gives 0. If a read fails while the first three bytes are being gathered, no line is taken, and the loader fails just as it would have.

The close handling needs care. The loaders turn a successful read into a failure when close_file reports an error, and take the new error number. That must still happen only when the read was whole, so that a UTF-16 list whose close also fails is reported as UTF-16 and not with an unrelated system error. The driver already ends the run with kExitFatal when load_ht returns false, so nothing has to change there.

A file that holds only a UTF-8 mark now gives no lines, where it used to give one line of three bytes. For the header list that means no types, and header_included is documented to return 1 for every line then. That is the sensible reading of an empty list. A mark later in the file, even at the start of another line, stays part of the text, because only the first block can start past index 0.

Tests should load each list with a UTF-8 mark and check that the first entry equals the plain text, including a first line of exactly 78 characters in the wanted list, which must stay one entry. Both UTF-16 marks should make load_we_want return 0 and load_ht return false with no entries taken. A two-byte file such as "a" and LF, an empty file, and a file with only the mark cover the short starts. A list without any mark should give the entries it gives now.

@@ -27,25 +27,55 @@
   return f;
 }
 
-// Reads a list file as text: CRs dropped wherever they stand, a Ctrl-Z
-// ending the data, and each read taking characters up to and including
-// the next LF but never more than `limit`. Hands each read to `take`
-// without its final LF. False when reading failed: the lines taken so far
-// are then not the whole list.
+// What came of reading a list file.
+enum class list_read {
+  whole,   // every line was taken
+  failed,  // reading failed: the lines taken so far are not the whole list
+  utf16,   // the file begins with a UTF-16 mark: no line was taken
+};
+
+// The byte order marks an editor may put before the text of a list.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Reads the start of a list file as read_block does, but at least as many
+// bytes as the longest mark has, when the file holds them: one read may
+// give fewer.
+ssize_t read_start(int fd, char* block, size_t len) {
+  size_t have = 0;
+  while (have < kUtf8Mark.size()) {
+    ssize_t n = read_block(fd, block + have, len - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Reads a list file as text: a UTF-8 mark at its start skipped, CRs
+// dropped wherever they stand, a Ctrl-Z ending the data, and each read
+// taking characters up to and including the next LF but never more than
+// `limit`. Hands each read to `take` without its final LF.
 template <typename Take>
-bool read_text_lines(int fd, size_t limit, Take take) {
+list_read read_text_lines(int fd, size_t limit, Take take) {
   std::string piece;
   char block[4096];
-  for (;;) {
-    ssize_t n = read_block(fd, block, sizeof block);
-    if (n < 0) return false;
+  ssize_t n = read_start(fd, block, sizeof block);
+  const std::string_view start(block, n > 0 ? static_cast<size_t>(n) : 0);
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+    return list_read::utf16;
+  }
+  ssize_t i = start.starts_with(kUtf8Mark) ? static_cast<ssize_t>(kUtf8Mark.size()) : 0;
+  for (;; n = read_block(fd, block, sizeof block), i = 0) {
+    if (n < 0) return list_read::failed;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       char c = block[i];
       if (c == '\r') continue;
       if (c == '\x1a') {
         if (!piece.empty()) take(std::string_view(piece));
-        return true;
+        return list_read::whole;
       }
       piece += c;
       if (c == '\n' || piece.size() == limit) {
@@ -56,13 +86,15 @@
     }
   }
   if (!piece.empty()) take(std::string_view(piece));
-  return true;
-}
-
-// A list that could not be read whole ends the run before any batch file
-// is touched.
-void list_unreadable(const std::string& path, int err) {
-  report_failure(format("cannot read %s", escaped(path).c_str()), error_text(err));
+  return list_read::whole;
+}
+
+// A list that could not be read whole, or is UTF-16 text, ends the run
+// before any batch file is touched. `err` is why the reading failed.
+void list_unreadable(const std::string& path, list_read read, int err) {
+  report_failure(format("cannot read %s", escaped(path).c_str()),
+                 read == list_read::utf16 ? "it is UTF-16 text; save it as ASCII or UTF-8"
+                                          : error_text(err));
   log_msg(format("ERROR: Cannot read %s, cannot continue.  Program terminated.",
                  escaped(path).c_str()));
   log_msg("Program terminated, no files processed.");
@@ -460,7 +492,7 @@
     log_msg("Program terminated, no files processed.");
     return 0;
   }
-  bool read = read_text_lines(fd, kWeWantRead, [this](std::string_view text) {
+  list_read read = read_text_lines(fd, kWeWantRead, [this](std::string_view text) {
     if (we_want_cnt < kMaxWeWant) {
       we_want_entry& e = next_we_want();
       std::memcpy(e.name, text.data(), text.size());
@@ -474,12 +506,12 @@
     }
   });
   int err = last_error();
-  if (!close_file(fd) && read) {
-    read = false;
+  if (!close_file(fd) && read == list_read::whole) {
+    read = list_read::failed;
     err = last_error();
   }
-  if (!read) {
-    list_unreadable(path, err);
+  if (read != list_read::whole) {
+    list_unreadable(path, read, err);
     return 0;
   }
   index_we_want();
@@ -495,7 +527,7 @@
     index_ht();
     return true;
   }
-  bool read = read_text_lines(fd, kHtRead, [this](std::string_view text) {
+  list_read read = read_text_lines(fd, kHtRead, [this](std::string_view text) {
     if (ht_cnt < kMaxHt) {
       ht[ht_cnt++].assign(text);
     } else {
@@ -503,12 +535,12 @@
     }
   });
   int err = last_error();
-  if (!close_file(fd) && read) {
-    read = false;
+  if (!close_file(fd) && read == list_read::whole) {
+    read = list_read::failed;
     err = last_error();
   }
-  if (!read) {
-    list_unreadable(kInclName, err);
+  if (read != list_read::whole) {
+    list_unreadable(kInclName, read, err);
     return false;
   }
   index_ht();
